A `read()` that is already waiting can lose bytes it has room for. If its thread wakes well after the planned time, for instance on a sped-up clock, the model produces everything sent in between before the read takes any of it. A long enough backlog then overflows the ring, and bytes are counted as unread although the PC was reading. When a waiting read catches up after a late wake-up, it should receive bytes in the order they were sent until its buffer is full. Bytes sent before the read began should still depend on the ring alone.

Each pass of the loop in `read()` takes the clock time, calls `advanceTo(now)` once, and only then calls `popOutput`. That is fine when the thread wakes close to `wakeMs`, because at most one event is due. When it wakes late, `advanceTo(now)` runs every event since the last look in a single call, and all of those bytes have to fit in the ring before the read gets a chance to take one.

The ring's capacity is fixed, and whatever does not fit is lost and counted as overflow. In the header that count means bytes the PC did not read in time, which is wrong here: the PC is inside `read()` with free space in `out`. How late the thread wakes depends on the scheduler, and a sped-up clock multiplies that delay into clock time, so the loss also makes a simulated run less repeatable than it is meant to be.

Take a ring of 4096 bytes, a model that sends a 100-byte packet every 10 ms, and a read of 1024 bytes with no time limits that starts at 0 with nothing pending. It plans to wake at 10 but gets the lock at 500. Under the present lines, 50 packets, or 5000 bytes, go into the ring at once, so 904 bytes are lost before the read copies its 1024. If the read follows the packets instead, it is full after the eleventh, 76 bytes of that packet stay in the ring, and the remaining 39 packets bring the ring to 3976 bytes. Nothing is lost, and the read still returns 1024 bytes.

With a buffer of 8192 bytes and `totalMs` of 500, the difference shows in the result itself. Today the same late wake-up returns 4096 bytes and drops the last 904. Following the model, the read returns all 5000. A late look may already return bytes sent after the deadline, because the time limits are checked after the bytes are taken, and I leave that order alone.

A larger ring would only move the threshold, and it would weaken the simulation of a receive buffer that fills up when the PC really does stop reading. Having `emit()` write straight into the waiting caller's buffer would need shared state about the active read, and the header has no place for that. `nextEventMs()` already says when the model sends next, so `read()` can advance to that time, take what came, and repeat until it reaches `now` or `out` is full. Once `out` is full, a final `advanceTo(now)` leaves the model at the current time, as it is today.

Two details need care. Bytes sent before the read began had only the ring to go to, so I advance to `start` in one call before the loop; otherwise an immediate read could rescue bytes that should count as overflow. Also, `nextEventMs()` probably rounds a fractional time in some models, so an event might still look due after advancing to it. Each step therefore moves at least 1 ms beyond the previous one and never passes `now`, which guarantees that the catch-up ends.

Another thread may get the lock first after the gap, and its call then advances the model into the ring as before. For that reason each pass takes what is already in the ring before it starts stepping, which leaves as much of the ring free as possible. `lastByteMs` stays the loop time at which bytes were seen, so the interval limit keeps its present meaning.

A test should use a small device with a short ring and a clock that jumps over several events while a read is waiting. It should check that the bytes arrive in order, that those beyond `out.size()` are still pending, and that `overflowBytes()` stays 0 as long as the remainder fits. A second case should let the same backlog build up before the read starts and expect the overflow to be counted as it is now. The Kelvo unit test that expects `overflowBytes()` above 0 probably builds its backlog without a waiting read, so it should be unaffected.

@@ -2,7 +2,9 @@
  * Provides the machinery every simulated instrument shares: one mutex guarding the model, a fixed
  * ring of sent-but-unread bytes, and the fault state. Each public entry first calls advanceTo with
  * the clock's time so the model catches up lazily, then acts. Writes and mutations bump
- * activitySeq_ and notify activity_, which wakes a blocked read() to look again. Models send
+ * activitySeq_ and notify activity_, which wakes a blocked read() to look again. A read() that has
+ * waited catches up one event at a time and takes the bytes as they are sent, so waking late does
+ * not push bytes it has room for through a full ring. Models send
  * through emit(), which applies fault windows at send time, random drop and corruption, and ring
  * overflow. popOutput() drains the ring oldest first.
  */
@@ -18,6 +20,17 @@
 // A read that may wait for ever still looks at the device this often, so a
 // clock that only moves when told to is followed.
 constexpr std::int64_t kIdleWakeMs = 1000;
+
+// Where a read that catches up from doneMs to nowMs stops next: at the model's
+// next event, but never past nowMs. Each step is at least 1 ms, so an event
+// that still looks due after its time cannot hold the read in place.
+std::int64_t nextStepMs(std::optional<std::int64_t> eventMs, std::int64_t doneMs,
+                        std::int64_t nowMs) {
+    if (!eventMs || *eventMs >= nowMs) {
+        return nowMs;
+    }
+    return std::min(std::max(*eventMs, doneMs + 1), nowMs);
+}
 }  // namespace
 
 // A zero capacity becomes 1, so the ring's modulo never divides by zero.
@@ -52,12 +65,25 @@
     const auto start = clock_.nowMs();
     std::size_t got = 0;
     std::int64_t lastByteMs = start;
+    // What was sent before the read began had only the ring to go to, so the model catches up to
+    // the start in one go.
+    advanceTo(start);
+    std::int64_t followedMs = start;
     for (;;) {
         const auto now = clock_.nowMs();
+        const auto gotBefore = got;
+        // Emptying the ring first leaves it free for the events that follow.
+        got += popOutput(out.subspan(got));
+        // The wait may have ended long after several events were due: taking the bytes after each
+        // one keeps them from overflowing the ring while out has room.
+        while (followedMs < now && got < out.size()) {
+            followedMs = nextStepMs(nextEventMs(), followedMs, now);
+            advanceTo(followedMs);
+            got += popOutput(out.subspan(got));
+        }
+        // With out full, the rest of the way goes into the ring.
         advanceTo(now);
-        const auto n = popOutput(out.subspan(got));
-        if (n > 0) {
-            got += n;
+        if (got > gotBefore) {
             // lastByteMs is the loop time at which bytes were seen, not their exact send time.
             lastByteMs = now;
         }
@@ -90,7 +116,8 @@
         }
         const auto seenSeq = activitySeq_;
         // The predicate ends the wait on any write or mutate since seenSeq was taken, or on
-        // reaching wakeMs; the loop then looks again.
+        // reaching wakeMs. The thread may run well after that; the loop then follows the model up
+        // to the time it finds.
         clock_.waitUntil(lock, activity_, wakeMs, stop, [&] {
             return activitySeq_ != seenSeq || clock_.nowMs() >= wakeMs;
         });
